Counting and locating characters in UTF-8 text takes a fast path only for ASCII: eight plain bytes are passed over in one step, while text in Greek, Cyrillic, Chinese or Japanese goes one character at a time and still pays for the failed ASCII check. Long texts in those scripts should benefit too, so runs of two-byte and of three-byte characters should be passed over several characters per step, both when counting or locating and when taking a prefix. Counts, offsets and prefixes must stay exactly as they are, including for malformed sequences and text containing a NUL.

Both loops, the one in walk and the one in char_prefix, try a shortcut first: when at least eight characters may still be passed and at least eight bytes remain, they test whether those eight bytes are all ASCII and then advance both at and n by 8. Any byte with its high bit set makes that test fail, and the loop falls back to next_char, which passes a single character. In a Cyrillic or Chinese text the test fails at nearly every position, so the loop does the wide load, gets nothing from it and then handles one character.

Take eight copies of é, the bytes C3 A9 repeated to 16 bytes, with no limit on characters. Today walk runs eight iterations, one per character, and ends at byte 16 with 8 characters. If eight bytes can also be recognised as four two-byte characters, the same walk takes two iterations and ends at the same 16 and 8. For eight three-byte characters, 24 bytes, the present loop again takes eight iterations. Passing two characters per step takes it to bytes 6, 12 and 18, after which only six bytes remain and the last two characters go singly, so five iterations give the same 24 and 8.

What makes this cheap is that a character's length depends on its lead byte alone: 0xC0 to 0xDF means two bytes and 0xE0 to 0xEF means three. The first range is exactly the bytes whose top three bits are 110, the second exactly those whose top four bits are 1110. So one mask and one comparison on the loaded word can check the bytes at positions 0, 2, 4 and 6 for the two-byte case, and those at 0 and 3 for the three-byte case. The trailing bytes must be left out of the check, because the counting does not validate them: C3 followed by the letter a is one character today and has to remain one.

The position of a byte inside a loaded integer depends on the machine's byte order, which the ASCII test never has to care about because its mask is the same in every byte. For the new masks I prefer to spell them out as eight bytes in memory order and load them the same way as the text. Hexadecimal integer constants would be shorter, but they would silently assume little-endian.

I want one helper, run8, that reports how many bytes and characters a step covers, with zero for no run, so that both loops share the decision. Walked already holds that pair. The alternative is a separate branch per width in each loop, which duplicates the masks or the advancing code. Four-byte characters could be handled in the same manner, but I leave them out, since long runs of them are probably rare and another comparison would burden every other miss.

The NUL rule needs care in char_prefix, which works on text that has not been cut at its first NUL. A NUL can stand where a trailing byte is expected, and the character then ends there. The existing check combines "all ASCII" with "no NUL"; I only need the second half, applied before run8. With C3 A9 C3 00 at the front of eight bytes, the word contains a NUL, the single-character path runs, and the result stays 3 bytes and 2 characters. walk calls counted_text first, so its words contain no NUL.

The limits can stay as they are. Requiring eight characters still to go is stricter than a step of four or two needs, but it guarantees that a step never passes max_chars. It also keeps the promise that char_prefix reads no byte after the last character passed: the two extra bytes loaded in the three-byte case belong to characters within the limit, unless a NUL ends the text sooner, and the ASCII load already behaves that way. In walk, the eight bytes lie before end, so an offset in the middle of a character is still handled by next_char.

Tests should compare the results with a one-at-a-time reference for every character limit and byte offset. The texts worth pinning down are runs of both widths at lengths around eight bytes, runs broken by a space, lead bytes followed by ASCII, and a NUL at each position of a run. Mixed text gains less, because a space inside the eight bytes can defeat the match, and a miss now costs two more comparisons. I accept that cost for the gain on long runs.

@@ -31,17 +31,41 @@
     size_t chars;
 };
 
+// The 8 bytes at `p` as one word, in the order they have in memory.
+uint64_t load8(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// What one step passes over of the 8 bytes at `at`: eight ASCII characters,
+// four two-byte characters, or two three-byte ones (6 of the 8 bytes); {0, 0}
+// when they begin with none of these.  As in lead_length() only lead bytes
+// tell; the masks are spelled as bytes so that the byte order does not matter.
+Walked run8(std::string_view s, size_t at) {
+    if (ascii8(s, at)) return {8, 8};
+    uint64_t w = load8(s.data() + at);
+    const uint64_t mask2 = load8("\xE0\0\xE0\0\xE0\0\xE0\0"), lead2 = load8("\xC0\0\xC0\0\xC0\0\xC0\0");
+    if ((w & mask2) == lead2) return {8, 4};
+    const uint64_t mask3 = load8("\xF0\0\0\xF0\0\0\0\0"), lead3 = load8("\xE0\0\0\xE0\0\0\0\0");
+    if ((w & mask3) == lead3) return {6, 2};
+    return {0, 0};
+}
+
 // Walks from the start of the counted text over at most `max_chars`
-// characters and up to byte `max_bytes`, a run of ASCII bytes in one step.
+// characters and up to byte `max_bytes`, a run that run8() finds in one step.
 Walked walk(std::string_view s, size_t max_chars, size_t max_bytes) {
     s = counted_text(s);
     size_t end = max_bytes < s.size() ? max_bytes : s.size();
     size_t at = 0, n = 0;
     while (n < max_chars && at < end) {
-        if (max_chars - n >= 8 && end - at >= 8 && ascii8(s, at)) {
-            at += 8;
-            n += 8;
-            continue;
+        if (max_chars - n >= 8 && end - at >= 8) {
+            Walked run = run8(s, at);
+            if (run.chars > 0) {
+                at += run.bytes;
+                n += run.chars;
+                continue;
+            }
         }
         at = next_char(s, at);
         ++n;
@@ -49,12 +73,11 @@
     return {at, n};
 }
 
-// Whether the 8 bytes at `at` are all ASCII and none of them is NUL.
-bool ascii8_without_nul(std::string_view s, size_t at) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + at, sizeof w);
+// Whether none of the 8 bytes at `at` is NUL.
+bool without_nul8(std::string_view s, size_t at) {
+    uint64_t w = load8(s.data() + at);
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    return (w & kHigh) == 0 && ((w - kOnes) & ~w & kHigh) == 0;
+    return ((w - kOnes) & ~w & kHigh) == 0;
 }
 
 }  // namespace
@@ -62,10 +85,13 @@
 CharPrefix char_prefix(std::string_view s, size_t max_chars) {
     size_t at = 0, n = 0;
     while (n < max_chars && at < s.size()) {
-        if (max_chars - n >= 8 && s.size() - at >= 8 && ascii8_without_nul(s, at)) {
-            at += 8;
-            n += 8;
-            continue;
+        if (max_chars - n >= 8 && s.size() - at >= 8 && without_nul8(s, at)) {
+            Walked run = run8(s, at);
+            if (run.chars > 0) {
+                at += run.bytes;
+                n += run.chars;
+                continue;
+            }
         }
         if (s[at] == '\0') break;
         size_t end = next_char(s, at);
